GrowMeshPatches returns only the patch labels and a patch count. When that count misses the target, nothing shows whether too few seeds were placed, unconnected parts of the mesh brought in extra patches, or small patches were absorbed or left under the minimum size. It is also invisible how much the two relaxation rounds still change.

For a mesh with triangles, please make these stages report their numbers, so a poor UV split can be traced to its cause. The output must be off by default, selectable at build time, and must not change the resulting patches.

GrowMeshPatches chooses seeds, grows patches from them, relaxes and regrows twice, and hands the labels to AbsorbSmallPatches. The patch count can change at several of these points, but the caller receives only the final labels and OutNumPatches. The patch-based UV generator passes in a target count, a normal weight that may be 0.0 and a minimum size, and it gets one number back. If that number is far from the target, the only way to find out why is to step through the stages in a debugger.

The count can move in both directions, which makes the final number ambiguous. In Grow, every part of the mesh that the given seeds did not reach pushes a new entry into Seeds, so the count rises. In AbsorbSmallPatches, merged patches share a root, and Next counts only distinct roots, so the count falls. If three patches are added and three are absorbed, the result matches the target exactly although neither stage did what the settings suggest.

I want each stage to print its own numbers where they are known. Comparing Seeds.size() before and after the fill loop in Grow gives the number of unreached parts, and Seeds[NumGiven] is the triangle that started the first of them. That triangle id is useful because someone can select it in the mesh and see which piece is loose. I print this line only when the count actually grew. The regrowth rounds start from the enlarged seed list, so they should probably stay silent here.

In AbsorbSmallPatches, the interesting case is a patch that is still too small at the end. I could count the patches that hit the Shared.empty() case, but that is a decision taken in the middle of the loop, and a later patch may still merge into such a patch and lift it over the minimum. The dense numbering is a better place, because all merging is finished by then and every root is met exactly once, when its Dense entry is still -1. Count holds merged totals for roots, so comparing Count[size_t(Root)] with MinSize there gives the final answer.

Take a mesh of 72 triangles with a target of 2 and a minimum size of 5, where triangles 70 and 71 form a separate piece that received no seed. Suppose the two seeded patches end up with 40 and 30 triangles. Today Grow turns 2 seeds into 3, AbsorbSmallPatches returns 3, and the caller sees 3 patches for a target of 2 with no explanation. With the output on, Grow prints that 2 seeds were given and 1 more was needed, first at triangle 70. The absorbing stage then prints that 3 patches became 3 with 1 still under 5 triangles, and the final line gives 3 patches for target 2 with 2 to 40 triangles each. The labels and the returned count are the same as before.

The seed stage needs its own line because K is a clamped version of the target, and the number of seeds placed can still be lower than K. I print the requested target, K, the number of seeds placed, the triangle count and the total area together. A shortfall at this point is then clearly separate from patches lost to absorption later. A total area of 0 also stands out immediately, which points to a degenerate mesh.

For the two rounds, I compare the seeds and labels before Relax with those after the regrowth. Patch ids index Seeds, and both Relax and Grow keep existing entries at their index, so the comparison per triangle is meaningful. If the second round still moves most seeds, the split has not settled; if it moves none, the rounds are not where to look. This comparison needs copies of two vectors, so I make the copies only when the output is enabled.

The output has to be off by default, because this is library code and callers do not expect text on stderr. I prefer a preprocessor switch that feeds a constexpr bool over an environment variable, since it adds no runtime lookup. Using if constexpr with that bool means the compiler still checks the printing code and its format strings in normal builds, which an #if block around each message would not give. In a default build, what remains is a few integer operations per patch and two empty vectors per round.

Writing directly with std::fprintf keeps the dependency to the standard library. Each message is a single call that ends in a newline, so if two meshes are processed at the same time, lines may alternate but should not be mixed within a line. They share the prefix PatchGrowth, which makes them easy to filter.

A test should pin down that the labels and OutNumPatches are identical with the switch at 0 and at 1, ideally on a mesh with a small unconnected piece so that the extra-seed and too-small cases both occur. In a build with the switch on, the same mesh should produce both of those messages. A connected mesh whose patches all exceed the minimum should report 0 patches under it and print no triangle id.

@@ -6,15 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <queue>
 
+// Define as 1 in the build to have GrowMeshPatches print what each stage did to stderr.
+#ifndef UVCHARTS_LOG_PATCH_GROWTH
+#define UVCHARTS_LOG_PATCH_GROWTH 0
+#endif
+
 namespace UE::Geometry::UVCharts
 {
 namespace
 {
 // Normal turn raises a step's cost by up to this factor times the weight (at a right angle).
 constexpr double NormalCostScale = 8.0;
+// Diagnostics only: the patches are the same with either value.
+constexpr bool bLogPatchGrowth = UVCHARTS_LOG_PATCH_GROWTH != 0;
 
 // Moves the low 21 bits of V apart so that two zero bits follow each one, leaving room to
 // interleave three coordinates in 63 bits. Higher bits are dropped first. For example 3, binary
@@ -97,6 +105,7 @@
             Queue.push({0, Seeds[P]});
         }
         Run();
+        const size_t NumGiven = Seeds.size();
         // What is left lies in parts of the mesh without a seed. The first such triangle becomes a
         // seed and the front fills its whole part, so the patch count can rise above the number of
         // seeds passed in.
@@ -110,6 +119,12 @@
             Cost[size_t(Tid)] = 0;
             Queue.push({0, Tid});
             Run();
+        }
+        if constexpr (bLogPatchGrowth)
+        {
+            if (Seeds.size() > NumGiven)
+                std::fprintf(stderr, "PatchGrowth: %zu seeds given, %zu more for parts they did not reach (first at triangle %d)\n",
+                             NumGiven, Seeds.size() - NumGiven, Seeds[NumGiven]);
         }
         return Patch;
     }
@@ -209,12 +224,22 @@
     // Roots are numbered in the order their first triangle appears, so roots 5, 5, 2 become 0, 0,
     // 1 and the numbers have no gaps.
     std::vector<int32_t> Dense(static_cast<size_t>(NumPatches), -1);
-    int32_t Next = 0;
+    int32_t Next = 0, NumSmall = 0, SmallTid = -1;
     for (int32_t Tid : Data.Triangles)
     {
         const int32_t Root = FindRoot(Parent, Patch[size_t(Tid)]);
-        if (Dense[size_t(Root)] < 0) Dense[size_t(Root)] = Next++;
+        if (Dense[size_t(Root)] < 0)
+        {
+            Dense[size_t(Root)] = Next++;
+            // All merging is done, so a root under the minimum here stays that small.
+            if (Count[size_t(Root)] < MinSize && NumSmall++ == 0) SmallTid = Tid;
+        }
         Patch[size_t(Tid)] = Dense[size_t(Root)];
+    }
+    if constexpr (bLogPatchGrowth)
+    {
+        std::fprintf(stderr, "PatchGrowth: absorbing took %d patches to %d, %d still under %d triangles\n", NumPatches, Next, NumSmall, MinSize);
+        if (NumSmall > 0) std::fprintf(stderr, "PatchGrowth: first patch under the minimum is at triangle %d\n", SmallTid);
     }
     return Next;
 }
@@ -290,6 +315,9 @@
         }
     }
     if (Seeds.empty()) Seeds.push_back(Keyed.front().second), PatchNormals.push_back(Data.Normals[size_t(Keyed.front().second)]);
+    if constexpr (bLogPatchGrowth)
+        std::fprintf(stderr, "PatchGrowth: target %d (clamped to %d), %zu seeds placed on %zu triangles of total area %g\n",
+                     TargetPatchCount, K, Seeds.size(), Data.Triangles.size(), TotalArea);
 
     const FGrower Grower(Data, NormalWeight);
     std::vector<int32_t> Patch = Grower.Grow(Seeds, PatchNormals);
@@ -297,10 +325,31 @@
     // passed on below.
     for (int32_t Round = 0; Round < 2; ++Round)
     {
+        // Filled only for the log, which compares the state before and after the round.
+        std::vector<int32_t> OldSeeds, OldPatch;
+        if constexpr (bLogPatchGrowth) OldSeeds = Seeds, OldPatch = Patch;
         Grower.Relax(Patch, Seeds, PatchNormals);
         Patch = Grower.Grow(Seeds, PatchNormals);
+        if constexpr (bLogPatchGrowth)
+        {
+            int32_t NumMoved = 0, NumChanged = 0;
+            for (size_t P = 0; P < OldSeeds.size(); ++P)
+                if (Seeds[P] != OldSeeds[P]) ++NumMoved;
+            for (int32_t Tid : Data.Triangles)
+                if (Patch[size_t(Tid)] != OldPatch[size_t(Tid)]) ++NumChanged;
+            std::fprintf(stderr, "PatchGrowth: round %d moved %d of %zu seeds, %d triangles changed patch\n",
+                         Round + 1, NumMoved, OldSeeds.size(), NumChanged);
+        }
     }
     OutNumPatches = AbsorbSmallPatches(Data, Patch, int32_t(Seeds.size()), std::max(1, MinPatchSize));
+    if constexpr (bLogPatchGrowth)
+    {
+        std::vector<int32_t> Sizes(static_cast<size_t>(OutNumPatches), 0);
+        for (int32_t Tid : Data.Triangles) ++Sizes[size_t(Patch[size_t(Tid)])];
+        const auto Range = std::minmax_element(Sizes.begin(), Sizes.end());
+        std::fprintf(stderr, "PatchGrowth: %d patches for target %d, %d to %d triangles each\n",
+                     OutNumPatches, TargetPatchCount, *Range.first, *Range.second);
+    }
     return Patch;
 }
 } // namespace UE::Geometry::UVCharts
